`PhysicsWorld::raycast` cannot be asked for a ray without a practical limit. When `maxDistance` is infinity, the end of the ray comes out infinite or NaN, so a wall straight ahead is missed or reported at a useless distance. A huge finite value such as 1e20 is no safer, because its square overflows a float. Such a ray should find the closest solid collider in front of the origin and fill in a finite point and distance. It should still return false when nothing is in the way. Rays of ordinary length must give exactly the results they give today.

`raycast` normalises the direction, rejects a zero direction or a `maxDistance` of 0 or less, and then computes the far end as `origin + dir * maxDistance`. Infinity passes that check, because it is greater than 0. From there on, nothing limits the length before it goes into `rayTest`.

Take origin (0, 0, 0), direction (0, 0, 1) and an infinite `maxDistance`. The x and y components of `dir * maxDistance` are 0 times infinity, which is NaN, and z is infinity. `cb.to` is therefore (NaN, NaN, infinity), and no sensible search can follow from it. Even if Bullet did report a hit, `hit->distance` is the hit fraction times `maxDistance`, which can only be infinity or NaN. `point` fares no better, because it is a `lerp` towards that same end.

Large finite values have a quieter version of the same problem. With 1e20 the end point is finite, but the squared length is 1e40, beyond the roughly 3.4e38 that a float can hold. Bullet normalises the ray's direction for its tree search, so it probably ends up with a zero direction and finds nothing. A caller that passes the largest float to mean "no limit" is in the same position, so checking only for infinity would fix half of the problem.

The simplest remedy is a fixed cap, say 10000 metres for everything longer. I don't want that, because a collider beyond the cap would be missed without a word, although the caller asked for more. The world already knows how far a ray can usefully go. Every collider has a leaf in the broadphase, and `getBroadphaseAabb` gives bounds that enclose all the leaves. No point farther from the origin than the farthest corner of those bounds can lie on a collider, so cutting the ray there loses no hit.

For that corner I take, on each axis, the larger of the distances from the origin to the low and the high side, and then the length of the resulting vector. Clipping the ray against the box would give a tighter end, but it needs special handling for direction components of 0, and the extra tightness buys nothing here. The corner distance does not depend on the direction at all. It also holds whether the origin lies inside or outside the bounds.

One metre goes on top of that distance. Rounding must not end the ray just short of a surface at the edge of the bounds. The extra metre also covers an empty world, where Bullet should give bounds that are a single point at zero. A ray from the origin would then have length 0, and normalising it is something Bullet probably asserts against. With the metre added it is a valid short ray that hits nothing, and the call returns false.

I leave rays of up to 10000 metres alone instead of cutting every ray to the bounds. A different end point changes the hit fraction, and with it the last bits of the point and the distance. Game code and tests may depend on those values, and at ordinary lengths there is nothing to repair. The physics tests cast 10 and 4 metres along z, far below the threshold, so they reach Bullet with the same end point as before. With a `maxDistance` of 20 and a fraction of 0.25, the distance is still 5 metres.

Now the infinite ray again, with one wall whose bounds run from (-1, -1, 4.5) to (1, 1, 5.5). The farthest corner is (1, 1, 5.5) away, which is about 5.68 metres, so the ray is cast 6.68 metres long. The front face at z = 4.5 is met at a fraction of about 0.674. Multiplied by the length really cast, that gives 4.5 metres. This is why the distance has to use the cast length: the same fraction times infinity would still be infinity. `point` needs no attention, since it interpolates between `cb.from` and `cb.to`, and `cb.to` is now the shortened end.

The order of the calls matters too. The bounds must be read after `updateAabbs`, or a collider that the game has just moved outwards could lie beyond the place where the ray is cut. The comment at that call gives only the search as its reason, so it should name the length as well.

A test should put a solid box in front of the origin and cast with infinity, with 1e20 and with an ordinary distance, expecting the same collider and nearly the same distance each time. A second case should move the box far out by code and cast an unlimited ray immediately, before any step, which pins the order of the bounds update. A third should cast an unlimited ray in a world without colliders and expect false.

@@ -3,9 +3,12 @@
  * step brings Bullet up to date with the objects, simulates, writes poses back and only then
  * delivers events, so handlers see the moved objects. While Bullet simulates, the near callback
  * fills the step lists that events() reads. Raycasts sync too, but without applying moves the game
- * asked for.
+ * asked for; a very long or unlimited ray is cut where the colliders end, since Bullet needs an end
+ * point it can compute with.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -63,6 +66,26 @@
 void PhysicsWorld::removeBody(Rigidbody& b) { impl_->removeBody(b); }
 
 namespace {
+// Rays up to this many metres long go to Bullet exactly as they were asked for.
+constexpr float kLongRay = 10000.0f;
+// How many metres a cut ray goes past the farthest corner of the colliders' bounds: rounding must
+// not end it short of a surface there, and it needs a length even when the bounds are one point.
+constexpr float kRayOvershoot = 1.0f;
+
+// How many metres of a ray to cast. A longer ray than kLongRay, an infinite one included, is cut
+// where no collider can be any more: its end would otherwise be infinite or NaN, or so far off that
+// its squared length overflows. Reads the colliders' bounds, which must be up to date.
+float castLength(const btBroadphaseInterface& broadphase, const btVector3& from, float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // On each axis the farther side of the bounds, together their farthest corner: nothing on a
+    // collider is farther from the ray's origin, whichever way the ray points.
+    btVector3 corner = (lo - from).absolute();
+    corner.setMax((hi - from).absolute());
+    return std::min(maxDistance, corner.length() + kRayOvershoot);
+}
+
 struct ClosestSolid : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
     btVector3 normal, point;
@@ -94,14 +117,15 @@
     Vec3 dir = direction.normalized();
     if (dir.exactlyEquals(Vec3{}) || maxDistance <= 0) return false;
     impl_->sync(false);
-    // The ray searches by bounds, so a collider that sync just moved could be missed with its old
-    // ones.
+    // The ray searches by bounds, and a long one is cut by them, so a collider that sync just moved
+    // could be missed with its old ones.
     impl_->world.updateAabbs();
     ClosestSolid cb;
     cb.m_collisionFilterGroup = kMovingGroup;  // a ray meets static colliders too
     cb.m_collisionFilterMask = kStaticGroup | kMovingGroup;
     cb.from = bt(origin);
-    cb.to = bt(origin + dir * maxDistance);
+    const float length = castLength(impl_->broadphase, cb.from, maxDistance);
+    cb.to = bt(origin + dir * length);
     impl_->world.rayTest(cb.from, cb.to, cb);
     if (!cb.object) return false;
     Collider* c = colliderOf(cb.object, cb.childIndex);
@@ -110,8 +134,9 @@
         hit->collider = c;
         hit->point = fromBt(cb.point);
         hit->normal = fromBt(cb.normal.normalized());
-        // The fraction is of the whole ray: 0.25 with a maxDistance of 20 gives 5 metres.
-        hit->distance = cb.m_closestHitFraction * maxDistance;
+        // The fraction is of the ray as it was cast: 0.25 with a maxDistance of 20 gives 5 metres,
+        // but a cut ray is shorter than its maxDistance.
+        hit->distance = cb.m_closestHitFraction * length;
     }
     return true;
 }
